Five of the tool bar's script methods, SetActiveToolID, EnableTool, DisableTool, ShowWorkspacePopup and SetWorkspacePopupEnablement, are written out as separate functions, although they differ only in the member they call and in whether their one argument is a tool id or a flag. The rule that a tool bar that has gone is ignored is therefore repeated five times and could drift apart. Please state that rule once for the methods that take a tool id and once for these flag methods. Scripts must notice nothing: names, argument checks, results and the treatment of a missing flag stay as they are.

SetActiveToolID, EnableTool and DisableTool share one body. Each resolves the object with ToolBar(L), and if the pointer is not null it passes CheckToolId(L, 2) to a member of the tool bar, then returns 0. The only difference is the member's name. ShowWorkspacePopup and SetWorkspacePopupEnablement form a second group with the same outline, except that their argument is lua_toboolean(L, 2) != 0.

Nothing is broken today, but the repetition carries a contract. The tool bar has to be resolved before the argument is looked at, so that a wrong argument raises an error only while the tool bar lives. With five copies, someone can reorder one of them and leave the others alone, and a reader has to compare all five to learn that they agree. The remark that a missing argument reads as false also stands only in ShowWorkspacePopup, although SetWorkspacePopupEnablement behaves the same way.

The code already contains the answer to this kind of repetition. PushToolId takes a getter as a template argument, and the methods table registers PushToolId<&...> for GetActiveToolID and GetPreviouslyActiveToolID. I follow that pattern with two more templates: CallWithToolId for the three methods that take an id, and CallWithFlag for the two that take a flag. The table then names the member next to the script name, which shows directly what each entry drives.

I considered a helper that takes a lambda, resolves the tool bar and runs the body. It would cover more methods, but each of these five would still need its own function around the lambda, so little would be saved. A macro would remove the functions too, but it fits badly beside an existing template that does the same job. One template for both argument kinds is also possible, by choosing the reader from the parameter type. I prefer two, because the flag version has a rule about missing arguments that deserves its own comment, and each body stays readable without compile-time branching.

The parameter types need some care. SetActiveToolID, EnableTool and DisableTool are all declared in LuaBackedToolsTab as void functions taking an int32_t, so CallWithToolId can spell out void (LuaBackedToolsTab::*Method)(int32_t), in the style of the getter parameter. A member with another signature is then rejected where it is registered. ShowWorkspacePopup, however, is declared in the base class ToolsTab, while SetWorkspacePopupEnablement is declared in LuaBackedToolsTab. The two pointers have different types, and a template argument does not get the implicit conversion from a base member pointer to a derived one. CallWithFlag therefore takes auto, which the code base can use because its headers already rely on if constexpr, so it is at C++17. Calling either pointer through a LuaBackedToolsTab pointer is valid, just as PushToolId already does with base-class getters.

Take bar:EnableTool(3) on a live tool bar. Today EnableTool resolves the pointer, CheckToolId yields 3, the member EnableTool(3) runs and the script gets no value. With CallWithToolId<&LuaBackedToolsTab::EnableTool> the same steps happen in the same order with the same 3, and the result is again 0 values. If the panel has gone, ToolBar(L) gives null in both versions, so even bar:EnableTool('x') returns quietly, because CheckToolId is never reached.

For the flags, bar:ShowWorkspacePopup() has nothing at index 2, so lua_toboolean gives 0 and the member receives false, both now and through CallWithFlag. bar:ShowWorkspacePopup(0) passes true in both versions, since 0 counts as true in Lua. SetAllToolsEnabled stays a function of its own: it probably treats a missing argument differently from these two, and folding it into CallWithFlag would risk changing that default.

Error texts are not affected by the new function names. When a live tool bar receives a bad id, the Lua library takes the method name in the message from the calling script, so it still reports EnableTool or whichever method was called. The strings in the table also stay the same, so scripts that call bar:SetActiveToolID(4) find the method under the same key.

The comment above PushToolId explains why a template argument is used: each instance is a plain Lua C function without an upvalue. That reason now applies to three templates, so the comment has to speak for all of them. The note about a missing argument moves to CallWithFlag, where it covers both flag methods, and I add a sentence there on why the parameter is auto.

The existing script tests that set the active tool should pass unchanged. A test for this area should pin down that DisableTool and EnableTool each reach their own member, because a swapped table row is a mistake this shape still permits. It should also check that a non-number id raises an error on a live tool bar but not on one that has gone, and that both flag methods read a missing argument as false.

@@ -57,8 +57,8 @@
     return 0;
 }
 
-// Taking the getter as a template argument makes each instance a plain Lua C function that needs
-// no upvalue.
+// This template and the two after it take the member function as a template argument, which makes
+// each instance a plain Lua C function that needs no upvalue.
 template <int32_t (qelworkspace::sharedui::ToolsTab::*Getter)() const>
 int PushToolId(lua_State* L)
 {
@@ -69,32 +69,22 @@
     return 1;
 }
 
-int SetActiveToolID(lua_State* L)
+template <void (LuaBackedToolsTab::*Method)(int32_t)>
+int CallWithToolId(lua_State* L)
 {
     if (LuaBackedToolsTab* toolBar = ToolBar(L))
-        toolBar->SetActiveToolID(CheckToolId(L, 2));
+        (toolBar->*Method)(CheckToolId(L, 2));
     return 0;
 }
 
-int ShowWorkspacePopup(lua_State* L)
-{
-    // A missing argument reads as false here.
-    if (LuaBackedToolsTab* toolBar = ToolBar(L))
-        toolBar->ShowWorkspacePopup(lua_toboolean(L, 2) != 0);
-    return 0;
-}
-
-int EnableTool(lua_State* L)
+// A missing argument reads as false here. The parameter is auto because the flag methods belong
+// partly to ToolsTab and partly to LuaBackedToolsTab, and a template argument does not convert
+// between the two member pointer types.
+template <auto Method>
+int CallWithFlag(lua_State* L)
 {
     if (LuaBackedToolsTab* toolBar = ToolBar(L))
-        toolBar->EnableTool(CheckToolId(L, 2));
-    return 0;
-}
-
-int DisableTool(lua_State* L)
-{
-    if (LuaBackedToolsTab* toolBar = ToolBar(L))
-        toolBar->DisableTool(CheckToolId(L, 2));
+        (toolBar->*Method)(lua_toboolean(L, 2) != 0);
     return 0;
 }
 
@@ -133,28 +123,21 @@
     return 0;
 }
 
-int SetWorkspacePopupEnablement(lua_State* L)
-{
-    if (LuaBackedToolsTab* toolBar = ToolBar(L))
-        toolBar->SetWorkspacePopupEnablement(lua_toboolean(L, 2) != 0);
-    return 0;
-}
-
 const luaL_Reg methods[] = {
     {"__gc", Collect},
     {"AddSeparator", AddSeparator},
     {"AddTool", AddTool},
     {"RegisterToolChangedCallback", RegisterToolChangedCallback},
     {"GetActiveToolID", PushToolId<&qelworkspace::sharedui::ToolsTab::GetActiveToolID>},
-    {"SetActiveToolID", SetActiveToolID},
-    {"ShowWorkspacePopup", ShowWorkspacePopup},
+    {"SetActiveToolID", CallWithToolId<&LuaBackedToolsTab::SetActiveToolID>},
+    {"ShowWorkspacePopup", CallWithFlag<&qelworkspace::sharedui::ToolsTab::ShowWorkspacePopup>},
     {"GetPreviouslyActiveToolID", PushToolId<&qelworkspace::sharedui::ToolsTab::GetPreviouslyActiveToolID>},
-    {"EnableTool", EnableTool},
-    {"DisableTool", DisableTool},
+    {"EnableTool", CallWithToolId<&LuaBackedToolsTab::EnableTool>},
+    {"DisableTool", CallWithToolId<&LuaBackedToolsTab::DisableTool>},
     {"SetAllToolsEnabled", SetAllToolsEnabled},
     {"SetToolOptionsView", SetToolOptionsView},
     {"SetToolWidthHeight", SetToolWidthHeight},
-    {"SetWorkspacePopupEnablement", SetWorkspacePopupEnablement},
+    {"SetWorkspacePopupEnablement", CallWithFlag<&LuaBackedToolsTab::SetWorkspacePopupEnablement>},
     {nullptr, nullptr},
 };
 
